Mirrored faces do nothing on an axis that is only two voxels wide. The layer two in does not exist there, so the face silently keeps whatever it held before, while an open face on the same grid is updated correctly. Thin fields can therefore carry stale boundary values into the next step.

On a two-layer axis, a mirrored face should take the layer next to it, for both the low and the high face of x, y and z. Axes with three or more layers must give the same results as today, and a one-layer axis must stay untouched.

The six mirrored-face functions each hand `copyLayer` a fixed pair of layers. The low faces use destination 0 and source 2, and the high faces use destination n - 1 and source n - 3. That is right as long as the axis has at least three layers. With two layers the low source is 2, one past the last valid index 1, and the high source is -1.

`copyLayer` tests both layers with `layerInside` and returns without a word when either is outside the grid. The header documents this for the building blocks: layers outside the grid are left alone. So the call is safe, but the mirrored face is not refreshed and nothing tells the caller. The open-face functions do not have this hole, because their source is only one layer in and exists as soon as the axis has two layers.

Take an x row holding 5 and 7 on a grid with `nx` equal to 2. Today `mirrorBorder4` asks for layer 0 from layer 2, and the row stays 5, 7. `mirrorBorder` asks for layer 1 from layer -1, and the row again stays 5, 7. With the new source choice, `mirrorBorder4` copies layer 1 and gives 7, 7, while `mirrorBorder` applied to the initial row copies layer 0 and gives 5, 5. The face then has no step to its neighbour, which is the closest a two-layer axis can come to a mirrored boundary.

I want to choose the source by clamping it to the far end of the axis. For a low face that is the smaller of 2 and n - 1, and for a high face the larger of n - 3 and 0. Two small helpers beside `axisSize` can express this, so the six functions share one rule and differ only in axis and side. For n equal to 3 the clamps give 2 and 0, and for n equal to 5 they give 2 and 2, exactly the layers used now. Every axis with three or more layers therefore keeps its results.

The obvious alternative is to clamp inside `copyLayer` itself. I reject it because that would break the documented contract that outside layers are left alone, and solver code calls `copyLayer` directly with its own layer numbers. The projection solver, for example, already checks for at least three layers before it copies the mirror layer and otherwise fills the outer layer with 0. That is its own policy for thin grids, and it should not change because the named mirror functions gain a fallback.

The one-layer axis needs no branch of its own. Both clamps give 0 and the face is also layer 0, so `copyLayer` returns on its `dstLayer == srcLayer` test. That early return now carries a meaning it did not have for mirrored faces before, so I want a short comment on it. An empty field is still refused, since `layerInside` requires a nonzero `count`.

One consequence deserves a comment next to the functions. On a two-layer axis each face is the other's source, so when both faces are mirrored the first call decides the value. Starting from 5, 7, low then high ends at 7, 7, and high then low ends at 5, 5. Either way both layers agree, and I see no reason to prefer one side. The opening comment also has to change: it describes only the layer two in, and it claims that exactly one layer is written, although a call can be a no-op. The mapping in the header comment, such as x0 from x2, still describes axes with three or more layers.

A test should pin a two-layer case for all six functions, with distinct values in the two layers and a longer size on the other axes so that a mixed-up axis shows. It should also check that a three-layer and a five-layer axis still copy from two layers in, that a one-layer axis keeps its values, and that `copyLayer` with an outside source still leaves the field alone.

@@ -1,6 +1,7 @@
 // Layer operations on a voxel field: the boundary conditions of the solvers live in the
 // outermost layers (a wall fills a face, an open face copies the layer next to it, a
-// mirrored face copies the layer two in). Every function writes exactly one layer.
+// mirrored face copies the layer two in, or the layer next to it where the axis has only
+// two layers). Every function writes at most one layer.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,20 @@
 namespace {
 
 int64_t axisSize(const fieldTopology_t& t, int axis) { return axis == 0 ? t.nx : axis == 1 ? t.ny : t.nz; }
+
+// How far in from its face the layer lies that a mirrored face copies.
+constexpr int64_t kMirrorDepth = 2;
+
+// Source layer of a mirrored face at the low / high end of an axis: kMirrorDepth layers in,
+// clamped to the far end of the axis. With two layers that is the layer next to the face;
+// with one layer it is the face itself, which copyLayer leaves alone.
+int64_t mirrorSourceMin(const fieldTopology_t& t, int axis) {
+  return std::min<int64_t>(kMirrorDepth, axisSize(t, axis) - 1);
+}
+
+int64_t mirrorSourceMax(const fieldTopology_t& t, int axis) {
+  return std::max<int64_t>(axisSize(t, axis) - 1 - kMirrorDepth, 0);
+}
 
 bool layerInside(const fieldTopology_t& t, int axis, int64_t layer) {
   return t.count != 0 && axis >= 0 && axis < 3 && layer >= 0 && layer < axisSize(t, axis);
@@ -37,6 +52,8 @@
 
 void CDataField3D<float>::copyLayer(int axis, int64_t dstLayer, int64_t srcLayer) {
   const fieldTopology_t& t = topology;
+  // Nothing to do for a layer outside the grid, nor for a layer copied onto itself (the
+  // mirrored face of a one-layer axis).
   if (!layerInside(t, axis, dstLayer) || !layerInside(t, axis, srcLayer) || dstLayer == srcLayer) return;
   float* d = data.data;
   switch (axis) {
@@ -82,13 +99,15 @@
 void CDataField3D<float>::copyBorderFromInner6() { copyLayer(2, 0, 1); }
 void CDataField3D<float>::copyBorderFromInner3() { copyLayer(2, topology.nz - 1, topology.nz - 2); }
 
-// Mirrored faces: the face takes the layer two in.
-void CDataField3D<float>::mirrorBorder4() { copyLayer(0, 0, 2); }
-void CDataField3D<float>::mirrorBorder() { copyLayer(0, topology.nx - 1, topology.nx - 3); }
-void CDataField3D<float>::mirrorBorder5() { copyLayer(1, 0, 2); }
-void CDataField3D<float>::mirrorBorder2() { copyLayer(1, topology.ny - 1, topology.ny - 3); }
-void CDataField3D<float>::mirrorBorder6() { copyLayer(2, 0, 2); }
-void CDataField3D<float>::mirrorBorder3() { copyLayer(2, topology.nz - 1, topology.nz - 3); }
+// Mirrored faces: the face takes the layer two in, on a two-layer axis the layer next to it.
+// There each face is the other's source, so when both are mirrored the first call decides
+// the value of both layers.
+void CDataField3D<float>::mirrorBorder4() { copyLayer(0, 0, mirrorSourceMin(topology, 0)); }
+void CDataField3D<float>::mirrorBorder() { copyLayer(0, topology.nx - 1, mirrorSourceMax(topology, 0)); }
+void CDataField3D<float>::mirrorBorder5() { copyLayer(1, 0, mirrorSourceMin(topology, 1)); }
+void CDataField3D<float>::mirrorBorder2() { copyLayer(1, topology.ny - 1, mirrorSourceMax(topology, 1)); }
+void CDataField3D<float>::mirrorBorder6() { copyLayer(2, 0, mirrorSourceMin(topology, 2)); }
+void CDataField3D<float>::mirrorBorder3() { copyLayer(2, topology.nz - 1, mirrorSourceMax(topology, 2)); }
 
 // Second ring along z.
 void CDataField3D<float>::copyBorderZ2() { copyLayer(2, 1, 2); }
